When a new glyph no longer fits below the last shelf, the atlas is emptied at once, even if there is still room at the right ends of the earlier shelves. An emptied atlas changes generation(), so every reference and texture coordinate handed out earlier stops being valid, possibly in the middle of a frame. Please make the atlas use that leftover room at the shelf ends first, and empty the image only when the glyph fits there neither. Glyphs that fit on the current shelf should keep going where they go today, and placed glyphs must not overlap.

The placement code in get() has only two outcomes for a glyph with pixels. Either shelf_y_ + h is at most size_ and the bitmap goes to shelf_x_, shelf_y_, or the sum is larger and the code calls reset() and starts over. The second case treats the image as full, but the test only says that no rows are left below shelf_y_. It says nothing about the rows above, where each finished shelf can end well short of the right edge.

A reset in this place is expensive in a particular way. The renderer calls trim() to empty the atlas at a moment of its own choosing, whereas get() can empty it while text is still being laid out. The file's opening comment states the consequence: references and texture coordinates obtained earlier no longer hold once generation() has changed. So avoiding a reset inside get() is worth some work, even if trim() empties the image soon afterwards.

The wasted room is largest when sizes are mixed. Large glyphs leave wide strips at the shelf ends, because the next large glyph does not fit there, and small glyphs could be stacked in those strips. I want to search them only when the existing test fails. Then a glyph that fits on the current shelf gets the same position as now, and the extra search costs nothing in the normal case.

The search needs to know where every finished shelf ends, and the class keeps only the current shelf. I don't need new members for that, because each stored Glyph already carries its rectangle in uv_min and uv_max. Multiplying by the image size and rounding with std::lround gives back the pixel positions. From these I can build, for each row, the column after its last glyph including kPadding. Glyphs stored with size zero have no rectangle and must be skipped, otherwise their zero coordinates plus the padding would mark row 0 as used.

With those row ends, finding a place is a single pass from top to bottom. I count consecutive rows whose end plus w is at most the image size, and start again at zero when a row fails. Once the count reaches h, the glyph fits, and its column is the largest row end among those h rows. Nothing can overlap, because everything already placed in those rows lies to the left of that column. I considered finding the holes under short glyphs in the middle of a shelf as well, but that needs a real two-dimensional search. Taking the first match instead of the tightest one also keeps the pass simple.

The search has to stop at shelf_y_. The rows from there on belong to the current shelf, and a later short glyph can still be placed there by advancing shelf_x_. If a leftover glyph reached into those rows, the shelf could later run over it. Limiting the search to the rows above shelf_y_ keeps the two areas apart. For the same reason shelf_x_ and shelf_height_ may only change when the glyph really goes onto the shelf, so their update moves into that branch.

Take a 64 pixel image whose first shelf holds one 39 by 39 bitmap and takes rows 0 to 39 with padding. The current shelf starts at row 40 and holds a bitmap 30 pixels wide with padding. Now a 19 by 29 bitmap arrives, so w is 20 and h is 30. Today 40 + 30 is 70, which is more than 64, and the atlas is emptied. With the search, rows 0 to 39 all end at column 40, and 40 + 20 is 60, which fits. The glyph goes to column 40, row 0, with uv_min (0.625, 0) and uv_max (0.921875, 0.453125), and no reset happens.

If a second bitmap of the same size follows, rows 0 to 29 now end at column 60, and only rows 30 to 39 still have 20 free columns. Ten rows are fewer than 30, so the search finds nothing and the atlas is emptied as before. The retry still depends on one padded glyph fitting into an empty image.

The copy, the texture coordinates and the dirty range all read shelf_x_ and shelf_y_ today, so they have to use the chosen position instead. The dirty range matters most here: a glyph in an upper shelf changes rows that may already have been uploaded, and dirty_min_ has to move up to its y. The limit in trim() still counts shelf rows only, which is right because a glyph at a shelf end takes no further rows, but its comment should say so.

A test should fill a small atlas with large glyphs and then request small ones after the rows run out. While generation() is unchanged, the rectangles computed from the coordinates must be disjoint, and the image must contain each rasterised bitmap at its rectangle. It should also take the dirty rows before such a placement and check that the next range covers the new glyph. Finally, continued requests must still lead to a reset. Each search goes through all stored glyphs, which I accept because it runs only for a glyph that would otherwise empty the atlas.

@@ -1,16 +1,53 @@
 /*
  * Rasterises a glyph at its first request, copies it onto the current shelf of a square image and
- * remembers where it went. The changed rows are gathered until take_dirty_rows() hands them over.
+ * remembers where it went. When no rows are left for a glyph, the free right ends of the earlier
+ * shelves are tried before the image is emptied. The changed rows are gathered until
+ * take_dirty_rows() hands them over.
  * A reset drops all glyphs, so references and texture coordinates obtained earlier no longer hold
  * once generation() has changed.
  */
 #include "render/glyph_atlas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace render {
 namespace {
 constexpr int kPadding = 1;
+
+struct Spot {
+  int x = 0, y = 0;
+};
+
+/// The topmost free place for `w` by `h` pixels within the first `rows` rows, to the right of all
+/// glyphs there. Holes between glyphs are not considered.
+std::optional<Spot> find_shelf_end(const std::unordered_map<std::uint64_t, GlyphAtlas::Glyph>& glyphs, int size,
+                                   int rows, int w, int h) {
+  // For each row, the first column after its last glyph and the padding of that glyph.
+  std::vector<int> row_end(static_cast<std::size_t>(rows), 0);
+  const float s = static_cast<float>(size);
+  for (const auto& [key, glyph] : glyphs) {
+    // Glyphs without pixels take no place.
+    if (glyph.size.x <= 0.0f) continue;
+    const int end = static_cast<int>(std::lround(glyph.uv_max.x * s)) + kPadding;
+    const int top = static_cast<int>(std::lround(glyph.uv_min.y * s));
+    const int bottom = std::min(static_cast<int>(std::lround(glyph.uv_max.y * s)) + kPadding, rows);
+    for (int row = top; row < bottom; ++row) {
+      int& current = row_end[static_cast<std::size_t>(row)];
+      current = std::max(current, end);
+    }
+  }
+  // Counts the rows in succession that have `w` free columns at their end.
+  int run = 0;
+  for (int row = 0; row < rows; ++row) {
+    run = row_end[static_cast<std::size_t>(row)] + w <= size ? run + 1 : 0;
+    if (run < h) continue;
+    const int y = row + 1 - h;
+    return Spot{*std::max_element(row_end.begin() + y, row_end.begin() + row + 1), y};
+  }
+  return std::nullopt;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : size_(std::max(size, 64)) {
@@ -32,7 +69,8 @@
 }
 
 void GlyphAtlas::trim(float fraction) {
-  // With 2048 rows and the default fraction, this resets once more than 1843 rows are taken.
+  // With 2048 rows and the default fraction, this resets once shelves take more than 1843 rows.
+  // Glyphs at the ends of earlier shelves take no further rows.
   if (static_cast<float>(shelf_y_ + shelf_height_) > fraction * static_cast<float>(size_)) reset();
 }
 
@@ -65,22 +103,28 @@
       shelf_x_ = 0;
       shelf_height_ = 0;
     }
-    // The second attempt starts from an empty image, so it relies on one padded glyph fitting
-    // there.
-    if (shelf_y_ + h > size_) {
+    int x = shelf_x_, y = shelf_y_;
+    if (shelf_y_ + h <= size_) {
+      shelf_x_ += w;
+      shelf_height_ = std::max(shelf_height_, h);
+    } else if (const auto spot = find_shelf_end(glyphs_, size_, shelf_y_, w, h)) {
+      // Only rows above the current shelf are searched, so the shelf can still grow to the right.
+      x = spot->x;
+      y = spot->y;
+    } else {
+      // The second attempt starts from an empty image, so it relies on one padded glyph fitting
+      // there.
       reset();
       return get(face, face_id, glyph, pixel_size);
     }
     for (int row = 0; row < bitmap.height; ++row)
       std::copy_n(&bitmap.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(bitmap.width)], bitmap.width,
-                  &pixels_[static_cast<std::size_t>(shelf_y_ + row) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(shelf_x_)]);
+                  &pixels_[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(size_) + static_cast<std::size_t>(x)]);
     const float s = static_cast<float>(size_);
-    g.uv_min = {static_cast<float>(shelf_x_) / s, static_cast<float>(shelf_y_) / s};
-    g.uv_max = {static_cast<float>(shelf_x_ + bitmap.width) / s, static_cast<float>(shelf_y_ + bitmap.height) / s};
-    dirty_min_ = std::min(dirty_min_, shelf_y_);
-    dirty_max_ = std::max(dirty_max_, shelf_y_ + bitmap.height);
-    shelf_x_ += w;
-    shelf_height_ = std::max(shelf_height_, h);
+    g.uv_min = {static_cast<float>(x) / s, static_cast<float>(y) / s};
+    g.uv_max = {static_cast<float>(x + bitmap.width) / s, static_cast<float>(y + bitmap.height) / s};
+    dirty_min_ = std::min(dirty_min_, y);
+    dirty_max_ = std::max(dirty_max_, y + bitmap.height);
   }
   // Glyphs without pixels are stored too, with size zero, so they are not rasterised again.
   return glyphs_.emplace(key, g).first->second;
